The source pane of the Markdown preview window accepts typing, but nothing follows from it. The page beside it keeps showing the old HTML, and in the line being edited the colours slip off the tags, because they still belong to the text before the edit. Make edits count: shortly after the typing pauses, the source should be coloured correctly again and the page should show the edited HTML with the same style sheet. Undo should stop at the generated page, and a button should return to that page in one step. A new preview still replaces everything.

The source pane is a QTextEdit whose setup turns off rich text and line wrapping and sets a font, but does not make it read-only. A user can therefore type into it today. What happens next is the gap: updateWithTemplateURL() gives one page string to webView_->setHtml() and to sourceTextView_->setPlainText(), and then calls updateFormattingColoring(). That is the only flow here that ties the two panes together, and it runs from the template to the panes, never from the source pane to the page.

The colours suffer in a subtler way. setRuns() stores positions in the document as it was when the page was made, while the highlighter repaints a block whenever its text changes. After an edit it repaints the edited block from positions that no longer fit. Other blocks keep the formats they already have, so the damage shows right where the user is working.

Take a source whose first line is <p>first</p>, starting at position 0. The opening tag's run covers 0 to 3 and the closing tag's run covers 8 to 12. If the user types "my " after the opening tag, the closing tag moves to 11 to 15, but the stored run still says 8 to 12. The present code therefore paints "rst<" blue and leaves the rest of the closing tag uncoloured, while the page still reads "first". With the new code the run becomes 11 to 15 after the short pause, and the page reads "my first" after the longer one.

Making the pane read-only would hide the symptom, but it would take away something the widget already offers. Trying out a change in the HTML is a natural use of a window that shows source and result side by side, so I prefer to let the page follow the source.

I want two pauses rather than one. Colouring only scans text and repaints it, and wrong colours sit right beside the caret, so 50 ms is a good wait. Showing the page means handing a whole document to the web view, so that waits for 500 ms without typing. Both are single-shot timers restarted by textChanged, so a quick burst of keystrokes leads to one colouring and one page load.

The edited page needs the same base URL as the page it replaces. With the default sheet the reference is only a file name, which resolves against the base, so a wrong base would quietly lose the styling. WebPageView documents currentUrl() as the base URL given with setHtml(), so I can read it back instead of storing a second copy. If no page has been shown yet, that URL is empty, and I fall back to the application support folder.

How the text is read back matters too. toPlainText() is the obvious call, but Qt turns non-breaking spaces into ordinary ones there, which would change the page even where the user touched nothing. I start from toRawText() instead and turn only the paragraph and line separators into newlines. The line separator is included because Shift+Enter in a QTextEdit inserts one. A source containing U+00A0 between two words therefore reaches the page with that character intact.

Colouring must not count as an edit. Depending on the Qt version, repainting through the highlighter may make the document announce a change, and textChanged would then restart the timer that led to the colouring, over and over. I block the text edit's signals while the new runs are set. updateFormattingColoring() can use the same helper, so the raw-text offsets are computed in one place for generated and edited sources alike.

For the way back, the document already has the right machinery. After updateFormattingColoring() has merged the Courier font, that merge is itself an undo step, so today an undo right after a new page would take back the font. Clearing the undo and redo stacks at that point makes the generated page the bottom of the history, and marking the document unmodified gives modificationChanged a precise meaning: the signal says whether the source differs from that starting state.

The button then needs no stored copy of the page. It is enabled by modificationChanged, and a click undoes until nothing is left to undo. This has a pleasant side effect: the reverted changes can still be redone. Undoing by hand to the start disables the button as well. After a click I recolour and show the page immediately, because a deliberate click should not wait for a typing pause.

A new page has to win over a pending edit. setPlainText() and the font merge themselves cause textChanged, and an earlier edit may still be waiting for its timer. Both timers are therefore stopped at the end of updateWithTemplateURL(), once the panes hold the new text. When the template cannot be read or decoded, the function returns before that point, so the edited source stays and a waiting edit still reaches the page.

The class declaration stays as it is, so the timers are named direct children of the window and are looked up by name when they have to stop. That is slightly less direct than a member, but the lookup is confined to one small helper, and the window owns the timers and destroys them. The connections name the timer, the button or the window as receiver, so they end with those objects.

Two limits are worth knowing. Each update loads the page anew, so the web view probably starts at the top again; WebPageView declares nothing for keeping the scroll position. Whether the web engine leaves the keyboard focus in the source pane during a load still has to be checked by hand. Also, updateFormattingColoring() called on its own after a page is made still adds its font merge to the history and so counts as a modification, but the normal flow clears that straight away.

A test should build a page, insert text through a cursor on the source view, wait past both pauses, and check three things: the closing tag's formats sit at its new position, currentUrl() is unchanged, and the button is enabled. Clicking the button should restore the exact generated source and disable it again. One more case should insert text and immediately call setHTMLString(), then wait, and find that both panes hold the new page. Calls that never touch the source should see the same page and the same default sheet as before.

@@ -2,8 +2,13 @@
  * Shows an HTML page beside its own coloured source. New HTML is kept in a member, then
  * updateWithTemplateURL() merges it with a template and a style sheet reference and gives the same
  * finished page to the web view and the source editor. Colouring comes last: runs are computed
- * over the editor's text and handed to the highlighter, which paints them block by block. The
- * style list is read anew from two folders whenever the popup opens.
+ * over the editor's text and handed to the highlighter, which paints them block by block.
+ *
+ * The source can be edited. Each edit restarts two timers: after a short pause in the typing the
+ * source is coloured again, and after a longer one the web view shows the edited page. The page as
+ * it was made is the bottom of the undo history, and the Revert button goes back to it.
+ *
+ * The style list is read anew from two folders whenever the popup opens.
  */
 #include "app/MarkdownPreviewController.h"
 
@@ -12,8 +17,12 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/MarkdownPreviewPage.h"
@@ -31,6 +40,16 @@
 
 const QString kAutosaveName = QStringLiteral("MarkdownPreviewWindow");
 
+// How long the typing must pause, in milliseconds, before an edit of the source takes effect.
+// Wrong colours stand right beside the caret, so they are mended soon; loading the page costs more
+// and waits until the user has probably finished a thought.
+constexpr int kRecolorDelay = 50;
+constexpr int kEditedPageDelay = 500;
+
+// The names under which the window's two timers are found among its children.
+const QString kRecolorTimerName = QStringLiteral("SourceRecolorTimer");
+const QString kEditedPageTimerName = QStringLiteral("EditedPageTimer");
+
 QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 QUrl folderUrl(const std::filesystem::path& folder) {
@@ -39,10 +58,55 @@
   return QUrl::fromLocalFile(QDir(qtPath(folder)).absolutePath() + QLatin1Char('/'));
 }
 
+// A timer that fires once, `delay` milliseconds after the last call of start().
+QTimer* makePauseTimer(const QString& name, int delay, QWidget* window) {
+  auto* timer = new QTimer(window);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setInterval(delay);
+  return timer;
+}
+
+// Forgets the edits that still wait for a pause, for when both panes are known to agree.
+void dropPendingEdits(const QWidget& window) {
+  for (const QString& name : {kRecolorTimerName, kEditedPageTimerName}) {
+    if (QTimer* timer = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) timer->stop();
+  }
+}
+
+// The edited source as HTML. toPlainText() would also turn every no-break space into a plain one
+// and so change parts of the page that nobody touched; here only the separators change, which the
+// editor shows as line breaks.
+QString editedPage(const QTextDocument& source) {
+  QString page = source.toRawText();
+  page.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  page.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return page;
+}
+
+// Shows the edited source in the web view. The base URL of the page on show is kept, because the
+// default style sheet is a relative name that resolves against it; `fallbackBase` serves when no
+// page has been shown yet.
+void showEditedPage(WebPageView& webView, const QTextDocument& source, const QUrl& fallbackBase) {
+  const QUrl current = webView.currentUrl();
+  webView.setHtml(editedPage(source), current.isEmpty() ? fallbackBase : current);
+}
+
+// Computes the runs anew from the text as it is now. The raw text has one character for each
+// document position, block separators included, so the offsets computed from it are the ones
+// highlightBlock() compares with.
+void recolorSource(QTextEdit& source, SourceColoringHighlighter& coloring) {
+  // Painting may make the document report a change. It is no edit, and taken for one it would
+  // start the timer that leads back here.
+  const QSignalBlocker noEdit(&source);
+  coloring.setRuns(sourceColoring(source.document()->toRawText()));
+}
+
 }  // namespace
 
 // REQUIRES: the runs are in document order and do not overlap, since highlightBlock() finds them
-// by binary search.
+// by binary search. Between an edit and the next call the runs still describe the older text, so
+// the edited block may be coloured some characters off for that short time.
 void SourceColoringHighlighter::setRuns(QList<ColoredRun> runs) {
   runs_ = std::move(runs);
   rehighlight();
@@ -92,9 +156,40 @@
   sourceTextView_->setAcceptRichText(false);
   sourceTextView_->setLineWrapMode(QTextEdit::NoWrap);
   sourceTextView_->setFont(QFont(QStringLiteral("Courier"), 12));
-  // The highlighter is tied to this document. Later setPlainText() calls change the text but keep
-  // the document, so it stays attached.
+  // The highlighter is tied to this document, and so is the Revert button below. Later
+  // setPlainText() calls change the text but keep the document, so both stay attached.
   coloring_ = new SourceColoringHighlighter(sourceTextView_->document());
+
+  // Every change of the text starts both pauses again, so fast typing leads to one colouring and
+  // one page load at its end.
+  QTimer* recolorTimer = makePauseTimer(kRecolorTimerName, kRecolorDelay, this);
+  QTimer* editedPageTimer = makePauseTimer(kEditedPageTimerName, kEditedPageDelay, this);
+  connect(sourceTextView_, &QTextEdit::textChanged, recolorTimer, qOverload<>(&QTimer::start));
+  connect(sourceTextView_, &QTextEdit::textChanged, editedPageTimer, qOverload<>(&QTimer::start));
+  const auto recolor = [this] { recolorSource(*sourceTextView_, *coloring_); };
+  const auto showEdited = [this] {
+    showEditedPage(*webView_, *sourceTextView_->document(), folderUrl(folders_.applicationSupport));
+  };
+  connect(recolorTimer, &QTimer::timeout, this, recolor);
+  connect(editedPageTimer, &QTimer::timeout, this, showEdited);
+
+  auto* revertButton = new QPushButton(tr("Revert"), this);
+  revertButton->setToolTip(tr("Undo all changes made to the source"));
+  revertButton->setEnabled(false);
+  // updateWithTemplateURL() marks the page it made as unmodified, so the button is enabled just
+  // while the source differs from that state, also when the user undoes the edits by hand.
+  connect(sourceTextView_->document(), &QTextDocument::modificationChanged, revertButton, &QWidget::setEnabled);
+  connect(revertButton, &QPushButton::clicked, this, [this, recolor, showEdited] {
+    // The history begins at the page as made. Undoing, rather than setting the text again, leaves
+    // the edits there for redo.
+    while (sourceTextView_->document()->isUndoAvailable()) sourceTextView_->undo();
+    // A click is no typing, so its effect shows without a pause.
+    recolor();
+    showEdited();
+    dropPendingEdits(*this);
+    sourceTextView_->setFocus();
+  });
+
   templatePopupButton_ = new TemplatePopupButton(this);
   templatePopupButton_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   connect(templatePopupButton_, &TemplatePopupButton::aboutToShowPopup, this, &MarkdownPreviewController::menuNeedsUpdate);
@@ -106,6 +201,8 @@
   bar->addWidget(label);
   bar->addWidget(templatePopupButton_);
   bar->addStretch();
+  // At the right end, above the source it acts on.
+  bar->addWidget(revertButton);
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->addWidget(webView_);
   splitter->addWidget(sourceTextView_);
@@ -142,7 +239,9 @@
 }
 
 // Without `cssTemplateUrl` the page uses the default sheet. When the template cannot be read or
-// decoded, the function returns early and both panes keep their previous contents.
+// decoded, the function returns early and both panes keep their previous contents, and an edit
+// that waits for its pause is still shown. Otherwise the new page replaces the source with all
+// edits made to it.
 void MarkdownPreviewController::updateWithTemplateURL(const QUrl& templateUrl, const std::optional<QUrl>& cssTemplateUrl) {
   QUrl baseUrl = folderUrl(folders_.applicationSupport);
   std::error_code error;
@@ -171,6 +270,14 @@
   sourceTextView_->setPlainText(page);
   // Must follow setPlainText(): the runs held until now describe the previous text.
   updateFormattingColoring();
+  // Must follow the colouring, whose font change is an undo step of its own: from here on, the
+  // history holds the user's edits and ends at this page.
+  QTextDocument* source = sourceTextView_->document();
+  source->clearUndoRedoStacks();
+  source->setModified(false);
+  // The calls above changed the text and so started the timers, and an edit of the previous source
+  // may have been waiting too. Both panes show the new page already.
+  dropPendingEdits(*this);
 }
 
 void MarkdownPreviewController::updateFormattingColoring() {
@@ -184,9 +291,7 @@
   whole.mergeCharFormat(courier);
   document->setDefaultFont(courier.font());
 
-  // The raw text has one character for each document position, block separators included, so the
-  // offsets computed from it are the ones highlightBlock() compares with.
-  coloring_->setRuns(sourceColoring(document->toRawText()));
+  recolorSource(*sourceTextView_, *coloring_);
 }
 
 std::filesystem::path MarkdownPreviewController::userStyleSheetFolder() const {
